When a page sends a file in pieces, the native side gives the page up after a fixed 30 seconds without the next piece. That is too short where the page reads from slow storage, and needlessly long where a worker thread should be freed sooner. Let the person who starts the program choose this wait through the environment variable `WOVO_UPLOAD_WAIT`, in whole seconds from 1 to 600. Unset or empty keeps 30 seconds. With any other value, a new upload call is refused with an error that names the variable and the allowed range.

A read of the piece stream blocks on `arrived_` until a piece is queued or the call has its result. The limit on that block is the literal `std::chrono::seconds(30)` inside the `wait_for` call. When it passes with neither condition met, the read fails with "the page stopped sending the file". Nobody who runs the program can influence that number.

The limit itself is right, because a page that has left never sends again, and the comment above the wait says so. What is questionable is one value for every machine. A page that takes its file from a slow network mount or a sleepy disk can need more than half a minute to produce one piece, and a healthy transfer then fails. In the other direction, `ByteStream::read` is meant for worker threads, and the runtime describes its pool as small, so a shorter limit is useful where workers are scarce.

I want an environment variable rather than a bigger constant, since a bigger constant only moves the complaint to the other side. The program already has a variable of this sort: `WOVO_COMPOSITING` forces a choice about rendering, and anything it does not know there is refused. `WOVO_UPLOAD_WAIT` can follow the same pattern. A field in `ShellContext` would also work, but it means a wider interface for a setting that belongs to one machine rather than to the application.

The parsing goes into a small function, `piece_wait`, which takes the variable's text and returns a `Result<std::chrono::seconds>`. A null or empty text gives `kPieceWait`, which is 30 seconds, so a launch without the variable behaves as today. For the rest I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. It accepts no leading blank and no sign for that type, and it reports a number that does not fit instead of wrapping it round.

The bounds need a reason. Zero would make a read fail whenever the next piece is not already queued, which breaks ordinary transfers, so the smallest value is 1. At the upper end, a worker stays blocked for the whole wait when the page is gone, so an unlimited wait is out of the question. I take 600 seconds as the maximum: ten minutes for a single piece is generous, and the thread still comes back.

The stream should not read the environment itself. Its constructor takes the wait beside the key and keeps it in a constant member, `wait_`, and the read passes that member to `wait_for`. The reader runs on a worker while the window code runs on the UI thread, but a constant set before the stream is shared needs no locking. The predicate and both failure texts stay as they are.

The variable is looked up in `receive_upload`, just before the stream is made, so a call settles its wait once and every later piece of that call uses it. If the value is bad, the request is answered with the error text and the function returns before `uploads_[session]` is assigned. No session is left behind for a call that never started. I answer with status 200 and a false result, as I expect the page's bridge to read the error from the answer's body. That is the one point to confirm on the page's side.

Refusing is stricter than falling back to 30 seconds, and it also hits a small file that would never have waited. I still prefer it. With a silent fallback, someone who writes `30s` or `5min` would believe the setting works and find out only when a long transfer fails. The refusal comes with the first upload and says what to write instead.

Take a page that pauses 45 seconds between two pieces. Under the present code the read fails at 30 seconds. With `WOVO_UPLOAD_WAIT=90` the `wait_for` call is still waiting when the piece arrives, and the read goes on with it. With the variable set to `5`, a page that has gone quiet is given up after 5 seconds instead of 30. The limit applies to each wait for a piece and not to the whole file, so a long transfer made of prompt pieces is unaffected by a small value.

A test should pin down both ends of the range: `1` and `600` are accepted, while `0` and `601` are refused. It should also cover `-5`, `30s`, a leading blank and a number too large for `unsigned`, all of which are refused, and the unset and empty cases, which give 30 seconds. For the stream itself, a wait of 1 second makes the timeout cheap to exercise: a read with nothing queued should fail with "the page stopped sending the file" after about a second.

@@ -1,7 +1,9 @@
 // The native end of the bridge: admission of each message, dispatch, answers and events.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -242,6 +244,27 @@
     bool answered_ = false;
 };
 
+// How long a reader waits for the page's next piece unless WOVO_UPLOAD_WAIT says otherwise.
+constexpr std::chrono::seconds kPieceWait{30};
+// A page that left keeps a worker thread waiting all that time, so the wait must have an end.
+constexpr std::chrono::seconds kMaxPieceWait{600};
+
+// The wait that `asked`, the value of WOVO_UPLOAD_WAIT, stands for: whole seconds from 1 to
+// kMaxPieceWait, or kPieceWait when it is unset or empty. Anything else is refused, so that a
+// mistyped value does not pass for one that works.
+Result<std::chrono::seconds> piece_wait(const char* asked) {
+    if (!asked || !*asked) return kPieceWait;
+    const std::string_view text(asked);
+    const char* const text_end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc() || end != text_end || seconds < 1 ||
+        std::chrono::seconds(seconds) > kMaxPieceWait)
+        return fail("WOVO_UPLOAD_WAIT must be a whole number of seconds from 1 to " +
+                    std::to_string(kMaxPieceWait.count()));
+    return std::chrono::seconds(seconds);
+}
+
 struct Piece {
     std::uint64_t index = 0;
     bool last = false;
@@ -255,7 +278,8 @@
 // it; only then does the page send the next. The last piece's request gets the call's answer.
 class PieceStream final : public ByteStream {
 public:
-    explicit PieceStream(std::string key) : key_(std::move(key)) {}
+    // `wait`: how long a read waits for the next piece before it gives the page up.
+    PieceStream(std::string key, std::chrono::seconds wait) : key_(std::move(key)), wait_(wait) {}
 
     // UI thread.
     void add(Piece piece) {
@@ -296,8 +320,7 @@
                 std::unique_lock lock(mutex_);
                 if (read_last_) return 0;
                 // A page that left stops sending; the download then fails rather than wait on.
-                if (!arrived_.wait_for(lock, std::chrono::seconds(30),
-                                       [this] { return !pieces_.empty() || result_; }))
+                if (!arrived_.wait_for(lock, wait_, [this] { return !pieces_.empty() || result_; }))
                     return fail("the page stopped sending the file");
                 if (pieces_.empty()) return fail("the call has ended");
                 piece = pieces_.front();
@@ -322,6 +345,7 @@
 
 private:
     const std::string key_;
+    const std::chrono::seconds wait_;  // for each piece, not for the whole call
     std::mutex mutex_;
     std::condition_variable arrived_;
     std::deque<Piece> pieces_;
@@ -382,7 +406,10 @@
         return std::static_pointer_cast<PieceStream>(it->second)->add(std::move(piece));
     }
     if (uploads_.count(session)) return upload->answer(400, false, "the call has begun already");
-    auto bytes = std::make_shared<PieceStream>(key_);
+    // Settled once, as the call begins; a refused value leaves no session behind.
+    const auto wait = piece_wait(std::getenv("WOVO_UPLOAD_WAIT"));
+    if (!wait) return upload->answer(200, false, wait.error());
+    auto bytes = std::make_shared<PieceStream>(key_, *wait);
     uploads_[session] = bytes;
     spawn([self = shared_from_this(), piece = std::move(piece), bytes, session,
            admitted]() mutable {
